In the S/N view, the peak marker disappears when a signal's strongest frequency lies beyond the lower end of the kHz scale, so the panel looks as if no peak was found. Show that the peak is off the scale, and keep the marker for peaks within it.

snr_side places the peak marker at y = rnd(peakhz / 50.0) and draws a line from x 113 to x 122 at that row. Nothing relates y to the panel, which is panel_height = 80 rows high, so its last row is 79. A peak of 1000 Hz gives y 20 and is readable. A peak of 5000 Hz gives y 100, which QPainter clips away, so the column stays empty. Such peaks are possible, because the analyser searches bins 1 to 511 at about 10.77 Hz each, which reaches about 5500 Hz.

The simplest remedy would be to clamp y to the bottom, but a plain line there would claim a frequency near 3.9 kHz that was never measured. Changing the 50 Hz per pixel would avoid the overflow, but the tick labels would then have to move too, and the resolution of the range that matters most for speech would suffer. I prefer a different shape: a small arrow pointing down in the marker's own columns, which says that the peak is further down without giving a false value.

The limit needs care. Row 79 carries the panel's frame, so a marker there merges with it and cannot be seen either. I therefore treat row 78 as the last usable one and name it, together with the marker's columns, beside the panel size. Since rnd rounds half to even, 3925 Hz gives 78.5, hence row 78, and still gets the line, while 3950 Hz gives row 79 and gets the arrow. The arrow fills rows 74 to 78 and narrows from ten pixels to two. Peaks up to the limit go through the same drawLine with the same coordinates as now.

A test should call draw_snr_bars with chosen peak frequencies and look at the panel images. At 1000 Hz, row 20 is black from x 113 to x 122 and no arrow appears. At 5000 Hz, the pixels (113, 74) and (117, 78) are black, while (113, 78) keeps the LCD colour, which distinguishes the arrow from a line on the last row. Cases at 3925 Hz and 3950 Hz pin down the limit. Both panels go through snr_side, so the input and the processed signal should each be checked once.

@@ -49,6 +49,10 @@
 const QPoint input_at(40, 50);
 const QPoint processed_at(200, 50);
 constexpr int panel_width = 128, panel_height = 80;
+// The S/N view's peak marker: its first and last column, and the lowest row where it can be
+// seen; the row below that one carries the panel's frame.
+constexpr int peak_left = 113, peak_right = 122;
+constexpr int peak_last_row = panel_height - 2;
 
 // The status column beside the traces: a title icon above four lines, each an icon and a value.
 const QPoint status_title_at(380, 20);
@@ -608,7 +612,17 @@
     // Peak marker, at 50 Hz per pixel down from the top: 1000 Hz lands at y 20, beside the long
     // tick labelled 1.
     int y = rnd(peakhz / 50.0);
-    p.drawLine(113, y, 122, y);
+    if (y <= peak_last_row) {
+        p.drawLine(peak_left, y, peak_right, y);
+    } else {
+        // A peak beyond the scale's lower end: an arrow pointing down, five rows that narrow from
+        // 10 px to 2 px, so that it cannot be read as a frequency.
+        constexpr int arrow_rows = 5;
+        for (int i = 0; i < arrow_rows; ++i) {
+            const int row = peak_last_row - (arrow_rows - 1) + i;
+            p.drawLine(peak_left + i, row, peak_right - i, row);
+        }
+    }
 }
 
 void LcdRenderer::draw_snr_bars() {
